The SpeakText tests leave much of its contract unchecked. They always pass word type 0, ignore the returned bool, and only ever speak on the foreign side with an open sound table. A mistake in choosing between two entries spelled alike, or in choosing the side's table, would go unnoticed.

Please cover these cases: the word type picks the matching recording, with and without live synthesis; the mother side plays from its own table; several recordings play in the order of the parts; and the result agrees with whether anything was played. Existing checks must stay.

The helper Speak is the way these tests drive SpeakText, and it narrows what they can see. It passes a literal 0 as the word type and drops the bool that SpeakText returns. It also returns a frame count, which says how much was played but not which recording it was. With one clip in the sound table that hardly matters, but it leaves the choice between recordings untested.

The fixture has the same limit. The dictionary holds "house" with recording 21 and "quiet" with none, so no foreign word has two entries. The comment in SetUp says outright that mother_ is never opened, and the one mother-side check expects 0 frames. An implementation that ignored the word type, or that mixed up the sides in a way that only shows when both tables are open, would still satisfy these checks.

I start with the data. Two entries share the foreign word "light": "Licht" as a noun with recording 23, and "leicht" as an adjective with recording 25. The clips differ in both length and sample value, with 700 frames starting at 4000 and 1200 frames starting at 7000, next to the 3000 frames starting at 1000 for "house". No clip can be mistaken for another, and keeping them as fixture members lets the tests compare samples against the same object that went into the table.

The recording numbers are odd on purpose. MakeSoundTable stores odd numbers as PCM and even ones as MS ADPCM, which is lossy and works in blocks. An exact comparison of samples therefore needs odd numbers. Recording 11, which "Haus" already carries in the dictionary, suits the mother side for the same reason.

Speak gets the word type as a last parameter with kNoAssignment as its default. That constant is 0, so the present calls pass exactly what they pass today. I prefer this to calling SpeakText directly in the new tests, because each of them would then have to repeat the clearing of the output and the wait for the player.

The returned bool is best checked inside Speak as well. SpeakText promises to return whether playback started, and the in-memory output collects frames as soon as something is played, so the result should be true exactly when the frame count is above 0. For "house, quiet" without synthesis that means true with 3000 frames, and for "quiet" without synthesis it means false with 0 frames. Putting the comparison in the helper covers old and new calls alike, and printing the text makes a failure easy to place.

For the word type, take Speak("light", false, Side::kForeign, dictionary::kAdjective). The present helper has no such parameter, and the present dictionary has no "light", so the text gives 0 frames. With the new fixture the samples must equal the 1200-frame clip, while kNoun must give the 700-frame one. I name an explicit type in both cases and leave out type 0, since the result would then rest on the order in which the index returns equal keys. The same checks run with live synthesis on, because that setting builds its play list differently. The parts have recordings, so no speech should be needed and the test does not have to skip where espeak-ng is silent.

The word type is a preference and not a filter, and that deserves a check too. Asking for "house" as a verb finds no verb entry, yet the recording of the noun must still play. The sound-number lookup documents this: the first matching entry counts unless another entry with the wanted type exists. A strict filter would turn "house" silent, and the check catches that.

For the sides, a new test makes a second sound table with recording 11 and opens mother_ on it. "Haus" on side 1 must then give the 1500 samples of that clip, "house" must still give its 3000 frames from the foreign table, and "house" asked for on side 1 must give 0. Setting motherSoundTable to null must bring back silence, since the context treats null and closed alike. SideHasSound is checked in the same states, including the closed table of the existing test. The SetUp comment has to change as well, because mother_ is now closed only until a test opens it.

The last case is order. "house; light, house" with the noun type mixes both separators and names "house" twice, but not in neighbouring parts. Only a number of 0 or less, or one equal to the one taken just before, is passed over, so the output must be the clips of 21, 23 and 21 joined, 6700 frames in all. The existing "house, house" check pins the neighbouring repeat, and this one keeps anybody from widening that rule to the whole text. Comparing the joined samples also catches a swapped order, which a frame count alone would miss.

@@ -1,5 +1,6 @@
-// Speaking a result line's column: the recordings of its parts, and with
-// live synthesis the parts without a recording spoken on the spot.
+// Speaking a result line's column: the recordings of its parts, chosen by
+// side and word type and played in order, and with live synthesis the parts
+// without a recording spoken on the spot.
 #include "app/sound/speak_text.h"
 
 #include "app/lookup/word_types.h"
@@ -31,10 +32,13 @@
   void SetUp() override {
     SoundTest::SetUp();
     MakeDictionary({{"Haus", "house", dictionary::kNoun, 11, 21},
-                    {"leise", "quiet", dictionary::kAdjective, 0, 0}});
-    // The only sound table made holds recording 21, a 3000-frame clip; mother_ is never opened, so
-    // side 1 has no sound.
-    MakeSoundTable(dir_ / "s2" / "SOUND2.DBF", {{21, TestClip(3000, 1000)}});
+                    {"leise", "quiet", dictionary::kAdjective, 0, 0},
+                    {"Licht", "light", dictionary::kNoun, 0, 23},
+                    {"leicht", "light", dictionary::kAdjective, 0, 25}});
+    // Only side 2 gets a sound table here; mother_ stays closed, so side 1 has no sound until a
+    // test opens it. The numbers are odd: those are stored as PCM and come back sample for sample.
+    MakeSoundTable(dir_ / "s2" / "SOUND2.DBF",
+                   {{21, house_}, {23, lightNoun_}, {25, lightAdjective_}});
     ASSERT_TRUE(OpenSoundTable(foreign_, (dir_ / "s2" / "SOUND2.DBF").string()));
     context_.dictionary = &dictionary_;
     context_.textM = kMother;
@@ -45,12 +49,15 @@
   }
 
   // Runs one SpeakText to its end: clears the output, waits up to five seconds for the player to
-  // stop, and returns the frames collected, so each call measures only its own playback.
-  std::size_t Speak(const std::string& text, bool live, Side side = Side::kForeign) {
+  // stop, and returns the frames collected, so each call measures only its own playback. The
+  // result of SpeakText must agree: true exactly when frames were collected.
+  std::size_t Speak(const std::string& text, bool live, Side side = Side::kForeign,
+                    int wordType = dictionary::kNoAssignment) {
     context_.liveSynthesis = live;
     output_.Clear();
-    SpeakText(context_, text, 0, side);
+    const bool started = SpeakText(context_, text, wordType, side);
     EXPECT_TRUE(loop_.RunUntil([this] { return !player_.Playing(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(started, output_.Recorded().Frames() > 0) << text;
     return output_.Recorded().Frames();
   }
 
@@ -60,6 +67,10 @@
   EventLoop loop_;
   SoundPlayer player_{output_, loop_.Host()};
   SpeechContext context_;
+  // The recordings of side 2, told apart by length and by sample values.
+  const PcmClip house_ = TestClip(3000, 1000);
+  const PcmClip lightNoun_ = TestClip(700, 4000);
+  const PcmClip lightAdjective_ = TestClip(1200, 7000);
 };
 
 TEST_F(SpeakTextTest, WithoutLiveSynthesisOnlyRecordingsPlay) {
@@ -68,6 +79,8 @@
   EXPECT_EQ(Speak("house, quiet", false), 3000u);
   EXPECT_EQ(Speak("quiet", false), 0u);
   // Side 1 has no sound table: nothing at all.
+  EXPECT_TRUE(context_.SideHasSound(Side::kForeign));
+  EXPECT_FALSE(context_.SideHasSound(Side::kMother));
   EXPECT_EQ(Speak("Haus", true, Side::kMother), 0u);
 }
 
@@ -86,5 +99,44 @@
   EXPECT_EQ(Speak("house, house", true), 3000u);
 }
 
+TEST_F(SpeakTextTest, TheWordTypeChoosesAmongEntriesOfTheSameWord) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "with live synthesis" : "recordings only");
+    Speak("light", live, Side::kForeign, dictionary::kNoun);
+    EXPECT_EQ(output_.Recorded().samples, lightNoun_.samples);
+    Speak("light", live, Side::kForeign, dictionary::kAdjective);
+    EXPECT_EQ(output_.Recorded().samples, lightAdjective_.samples);
+    // No entry of "house" is a verb; the recording of the noun plays all the same.
+    Speak("house", live, Side::kForeign, dictionary::kVerb);
+    EXPECT_EQ(output_.Recorded().samples, house_.samples);
+  }
+}
+
+TEST_F(SpeakTextTest, EachSidePlaysFromItsOwnSoundTable) {
+  const PcmClip haus = TestClip(1500, 10000);
+  MakeSoundTable(dir_ / "s1" / "SOUND1.DBF", {{11, haus}});
+  ASSERT_TRUE(OpenSoundTable(mother_, (dir_ / "s1" / "SOUND1.DBF").string()));
+  EXPECT_TRUE(context_.SideHasSound(Side::kMother));
+  Speak("Haus", false, Side::kMother);
+  EXPECT_EQ(output_.Recorded().samples, haus.samples);
+  EXPECT_EQ(Speak("house", false), 3000u);
+  // The foreign word is no word of side 1.
+  EXPECT_EQ(Speak("house", false, Side::kMother), 0u);
+  // A missing table counts like a closed one.
+  context_.motherSoundTable = nullptr;
+  EXPECT_FALSE(context_.SideHasSound(Side::kMother));
+  EXPECT_EQ(Speak("Haus", false, Side::kMother), 0u);
+}
+
+TEST_F(SpeakTextTest, RecordingsPlayInTheOrderOfTheParts) {
+  // "house" comes again after another word, so it is no immediate repetition and plays twice.
+  std::vector<int16_t> expected;
+  for (const PcmClip& clip : {house_, lightNoun_, house_}) {
+    expected.insert(expected.end(), clip.samples.begin(), clip.samples.end());
+  }
+  Speak("house; light, house", false, Side::kForeign, dictionary::kNoun);
+  EXPECT_EQ(output_.Recorded().samples, expected);
+}
+
 }  // namespace
 }  // namespace rure::sound
